Tidy how the JPEG encoder prepares edge samples. Today the "repeat the last sample" fill is written out three times. Rows below the picture are handled one way for luma and another for chroma, where the chroma code needs a comment to explain why its index stays valid. The rounded-up chroma size is also computed in three places, one of them the stride check. Each of these rules should be stated once and apply to both planes, so that a later fix cannot miss a copy. The JPEG bytes, accepted pictures and returned statuses must stay exactly as they are.

The encoder feeds libjpeg raw 4:2:0 data, so it has to supply whole blocks even where the picture ends inside one. That needs two kinds of repetition: to the right, where a row is padded to a multiple of 8, and downwards, where the last MCU row reaches below the picture. Both already work correctly. What I want to fix is that each rule exists in several versions, and a reader has to convince themselves that the versions agree.

The rightward fill is the plainest case. PadRow copies a luma row and then calls memset with source[width - 1]. SplitChromaRow does the same fill twice, once for u and once for v, reading the last sample from the destination row instead. These are one operation on a row, a width and a padded width. I put it in ExtendRow, which always reads the sample from the row it extends. For PadRow this gives the same value, because memcpy has already placed source[width - 1] at row[width - 1] when the fill runs.

The downward repetition differs more. The luma loop clamps the row index with std::min(top + i, height - 1) and computes a source pointer. The chroma loop tests y < chroma_height, and otherwise points u_rows[i] and v_rows[i] at the previous entries. That second form is only safe because i is greater than 0 whenever the branch is taken, which is why it carries a comment. If I clamp the index for chroma as well, the branch, the i - 1 access and the comment all become unnecessary. PlaneRow does this for any plane, given its pointer, stride, row count and the wanted index.

The chroma size is the third rule. The value (n + 1) / 2 is computed for chroma_width, for chroma_height, and again inside the uv_stride check. The check and the splitting code must agree, since the check is what guarantees that the interleaved row is wide enough to be split. With ChromaSize used in all three places, they agree by construction. I also name the number of chroma rows per MCU row kChromaRows, because kMcuRows / 2 currently appears in the array sizes, the loop bound and the V offset.

I considered moving the two row loops out of Encode into loader functions. That would shorten Encode further, but the loops share y_rows, u_rows, v_rows and the scratch storage, so the loaders would need long parameter lists or a new struct. The duplication lies in the small rules, not in the loops. Once the rules have names, each loop body is short enough to read where it is, so I leave the loops in place.

Take an 18 by 18 picture. The chroma planes are 9 by 9, the padded luma width is 24 and the padded chroma width is 16. At present, luma columns 18 to 23 take the value of column 17, and chroma columns 9 to 15 take the value of column 8. With ExtendRow the fills start at the same offsets, have the same lengths of 6 and 7 bytes, and use the same sample. The stride check still requires uv_stride to be at least 18. For a width of 17 it also requires 18, before and after.

Going down the same picture, the second MCU row starts at top = 16, so its chroma indices run from 8 to 15. Only index 8 exists. Today row 8 is split for i = 0, and the entries for i = 1 to 7 become the same pointers. With the clamp, all eight indices resolve to row 8, which is split into eight separate scratch rows holding equal samples. libjpeg therefore receives identical input, and the compressed result does not change.

This does cost a little repeated work. A picture whose last MCU row has a single chroma row now splits and pads that row up to seven extra times, only once per picture. I accept that in exchange for having no aliased pointers and no special case. The extra writes need no additional scratch space either: a full MCU row already writes U rows 0 to 7 and V rows 8 to 15, and the repeated rows land in those same slots.

Luma rows read in place need care. When luma_in_place is true, y_rows[i] points directly into the picture and must not be written to. ExtendRow is reached for luma only through PadRow, which runs in the other branch on scratch memory, so that property holds. Rows below the picture still point at the last real row in that case, as they do now.

Tests should compare output bytes before and after for sizes that reach each rule: 16 by 16, where nothing is repeated; 17 by 17 and 18 by 18, where both directions are; and a height of 1, where every other row is a repetition. An odd width with uv_stride one byte below the required value should still give kInvalidArgument. It is also worth encoding one picture twice with different bytes in the unused part of each stride and expecting equal output, since that pins down that no foreign samples enter the edge blocks.

@@ -16,6 +16,7 @@
 
 constexpr size_t kVectorChunk = 256 * 1024;
 constexpr int kMcuRows = 16;  // luma rows per 4:2:0 MCU row
+constexpr int kChromaRows = kMcuRows / 2;  // rows of U, and of V, per MCU row
 
 struct SinkDestination {
   jpeg_destination_mgr pub;
@@ -104,17 +105,32 @@
 
 int Align8(int value) { return (value + 7) & ~7; }
 
-// Copies one luma row into a padded row, repeating the last pixel so that the
-// edge blocks hold no foreign samples.
+// Width or height of a 4:2:0 chroma plane whose luma plane measures `luma`.
+int ChromaSize(int luma) { return (luma + 1) / 2; }
+
+// Row `index` of a plane of `rows` rows. Rows below the plane repeat its last
+// row.
+const uint8_t* PlaneRow(const uint8_t* plane, int stride, int rows, int index) {
+  return plane + static_cast<size_t>(std::min(index, rows - 1)) * stride;
+}
+
+// Repeats the last of a row's `width` samples up to `padded`, so that the edge
+// blocks hold no foreign samples.
+void ExtendRow(uint8_t* row, int width, int padded) {
+  std::memset(row + width, row[width - 1], static_cast<size_t>(padded - width));
+}
+
+// Copies one luma row into a padded row.
 void PadRow(const uint8_t* source, int width, int padded, uint8_t* row) {
   std::memcpy(row, source, static_cast<size_t>(width));
-  std::memset(row + width, source[width - 1], static_cast<size_t>(padded - width));
-}
-
+  ExtendRow(row, width, padded);
+}
+
+// Splits one interleaved chroma row into a padded U row and a padded V row.
 void SplitChromaRow(const uint8_t* uv, int chroma_width, int padded, uint8_t* u, uint8_t* v) {
   libyuv::SplitUVPlane(uv, 0, u, 0, v, 0, chroma_width, 1);
-  std::memset(u + chroma_width, u[chroma_width - 1], static_cast<size_t>(padded - chroma_width));
-  std::memset(v + chroma_width, v[chroma_width - 1], static_cast<size_t>(padded - chroma_width));
+  ExtendRow(u, chroma_width, padded);
+  ExtendRow(v, chroma_width, padded);
 }
 
 void ConfigureCompressor(j_compress_ptr cinfo, const Nv12Source& picture, int quality) {
@@ -142,7 +158,7 @@
   if (out == nullptr || picture.y == nullptr || picture.uv == nullptr || picture.width <= 0 ||
       picture.height <= 0 || picture.width > JPEG_MAX_DIMENSION ||
       picture.height > JPEG_MAX_DIMENSION || picture.y_stride < picture.width ||
-      picture.uv_stride < ((picture.width + 1) / 2) * 2) {
+      picture.uv_stride < ChromaSize(picture.width) * 2) {
     last_error_ = "bad NV12 picture";
     return Status::kInvalidArgument;
   }
@@ -150,8 +166,8 @@
   out->Clear();
   const int width = picture.width;
   const int height = picture.height;
-  const int chroma_width = (width + 1) / 2;
-  const int chroma_height = (height + 1) / 2;
+  const int chroma_width = ChromaSize(width);
+  const int chroma_height = ChromaSize(height);
   const int luma_padded = Align8(width);
   const int chroma_padded = Align8(chroma_width);
   // Rows whose width is a multiple of 8 are read in place: libjpeg reads
@@ -172,14 +188,12 @@
   jpeg_start_compress(&s.cinfo, TRUE);
 
   JSAMPROW y_rows[kMcuRows];
-  JSAMPROW u_rows[kMcuRows / 2];
-  JSAMPROW v_rows[kMcuRows / 2];
+  JSAMPROW u_rows[kChromaRows];
+  JSAMPROW v_rows[kChromaRows];
   JSAMPARRAY planes[3] = {y_rows, u_rows, v_rows};
   for (int top = 0; top < height; top += kMcuRows) {
-    // Rows below the picture repeat its last row.
     for (int i = 0; i < kMcuRows; ++i) {
-      const int y = std::min(top + i, height - 1);
-      const uint8_t* source = picture.y + static_cast<size_t>(y) * picture.y_stride;
+      const uint8_t* source = PlaneRow(picture.y, picture.y_stride, height, top + i);
       if (luma_in_place) {
         y_rows[i] = const_cast<JSAMPROW>(source);
       } else {
@@ -187,17 +201,11 @@
         PadRow(source, width, luma_padded, y_rows[i]);
       }
     }
-    for (int i = 0; i < kMcuRows / 2; ++i) {
-      const int y = top / 2 + i;
+    for (int i = 0; i < kChromaRows; ++i) {
+      const uint8_t* source = PlaneRow(picture.uv, picture.uv_stride, chroma_height, top / 2 + i);
       u_rows[i] = s.chroma_rows.data() + static_cast<size_t>(i) * chroma_padded;
-      v_rows[i] = s.chroma_rows.data() + static_cast<size_t>(i + kMcuRows / 2) * chroma_padded;
-      if (y < chroma_height) {
-        SplitChromaRow(picture.uv + static_cast<size_t>(y) * picture.uv_stride, chroma_width,
-                       chroma_padded, u_rows[i], v_rows[i]);
-      } else {
-        u_rows[i] = u_rows[i - 1];  // i > 0: the first chroma row of an MCU row always exists
-        v_rows[i] = v_rows[i - 1];
-      }
+      v_rows[i] = s.chroma_rows.data() + static_cast<size_t>(i + kChromaRows) * chroma_padded;
+      SplitChromaRow(source, chroma_width, chroma_padded, u_rows[i], v_rows[i]);
     }
     jpeg_write_raw_data(&s.cinfo, planes, kMcuRows);
   }
